Some registry tests spell out the same steps by hand. The match table and the subscriber-kind case each clear, register, publish, settle, read the deliveries and unregister for every row. The id case and the marker poll in the callback-limit case each manage the array that `ch_em_mgr_get_reg_events` hands out, and the id case does not free it when its count check fails. The poll also ignores the call's result. State these steps once, so that each of these cases shows mainly what it checks. Keep the existing checks and their row labels.

The match table and the subscriber-kind case run the same round for every row. They call `Subscribers::reset`, register one spec, publish one event, call `settle` on its type, take `deliveries()`, and unregister at the end. The match table explains most of these steps in comments, while the kind case repeats the calls with a shorter explanation. The steps depend on each other: without `settle`, an empty delivery list proves nothing, and without the unregister, a leftover registration can answer a later row's event. An order that matters this much should be written in one place.

The second repetition is reading the registry back. The id case declares a null pointer and a zero count, calls `ch_em_mgr_get_reg_events`, checks, and frees the array. The `marker_hit` lambda does the same around a loop. In the id case, `ASSERT_EQ(n, 2u)` sits between the call and `std::free(regs)`, and a failed ASSERT returns from the enclosing function. If the registry held three entries, for instance, the case would fail and also leave the array allocated. The case runs in a child process, so the memory is soon gone, but a leak report beside the real failure would only distract.

For the registry I want a function that returns a vector of `ch_em_reg_event_info`. It makes the call, copies the array and frees it before any caller can check anything. The header states that the arrays are allocated for the caller to free with `free`, and that an empty result is NULL with a count of 0. Building a vector from a null pointer and a length of zero is valid, so an empty registry simply gives an empty vector. I considered a `unique_ptr` with `free` as its deleter, but the count would then still travel separately and each case would keep its out-parameters.

The result of the call needs a decision. The id case asserts that it is 0, while `marker_hit` ignores it. A function that returns a vector cannot use ASSERT, so I use `EXPECT_EQ` inside it. For the id case, a failed copy is still a recorded failure, and the following `ASSERT_EQ(regs.size(), 2u)` stops the case if the vector is short. For the poll this is slightly stricter than today: a copy that fails for lack of memory now fails the test, where before it only looked like a marker that had not been hit. That seems right to me, because such a failure should not be hidden.

For the matching round I return three things: the id, the result of `ch_em_publish_event`, and the deliveries. The simpler choice would be to check the first two inside the shared function and return only the deliveries. I decide against it for two reasons. The match table attaches `c.name` to its checks, and that label is what tells the rows apart, so the checks belong where the row is known. The kind case also does not check the id today, and its rows include kinds such as 7 and -1. I should not add an expectation about those ids as a side effect of tidying.

The round settles and collects only when publishing returned 0. A refused event has nothing to wait for, and the caller's `ASSERT_EQ(published, 0)` ends the case at that point anyway. The registration is removed in either case. When the registration itself was refused, the id is 0, and the header says that unregistering 0 does nothing, so that path needs no branch.

One order changes. The match table now checks the id after publishing instead of before it. A refused registration still fails with the row's name, and the only difference is that one event has been published and settled by then. The unregister also moves ahead of the checks on the deliveries. That is safe because `deliveries()` returns its own vector by value, so removing the registration cannot alter what was already collected.

Take the subscriber-kind row for `CH_EM_SUBSCRIBER_DS`. Today the case registers kind 1 under the name "k", publishes an `environment`/`kind` event, settles, and expects one delivery whose function is `ch_ds_handle_event`. Through the shared round the same calls run with the same arguments, `got` again holds one delivery, and the comparison is untouched. For kind 7 `got` is empty both before and after, and the `EXPECT_TRUE(got.empty())` line still judges it.

For the id case, the two registrations left at the end have ids 1 and 5. Today `n` is 2, and `regs[0]` and `regs[1]` carry those ids. With the vector, `regs.size()` is 2 and the same two index expressions read the same values, so those lines can stay as they are.

In `marker_hit` the loop sets `hit` from the entry whose id equals `marker`. Ids are never given out twice, so at most one entry qualifies, and `std::any_of` with both conditions gives the same answer. With the marker registered but not yet matched, `last_hit.tv_sec` is 0 and both forms return false. After the match both return true. If the marker were missing, both would stay false until `eventually` gives up, so the comment about that remains true with a small rewording.

The comments have to move with the steps they explain. The reasons for clearing, settling and unregistering belong beside the shared round, including the example of the first row's spec answering the fourth row's event. The reason for using the signature kind stays in the match table, because the kind is that caller's choice. A case that checks the out-parameters themselves, for example that a junk pointer gets overwritten, should go on calling `ch_em_mgr_get_reg_events` directly, because a vector would hide exactly what it tests.

This needs no new case, since the existing ones are what pins the behaviour down. The match table has rows that expect a delivery and rows that expect silence, so a round that forgot to settle or to unregister should show up there. The id case covers the copied contents and their order, and the callback-limit case covers reading the registry repeatedly while callbacks are held.

@@ -34,6 +34,42 @@
     // True expects exactly one delivery, false expects none.
     bool matches;
 };
+
+// What came of one registration and one event published to it.
+struct LoneMatch {
+    uint32_t id;    // 0 when the registration was refused
+    int published;  // the result of ch_em_publish_event
+    std::vector<Delivery> got;
+};
+
+// Registers s, publishes e and returns the deliveries once e has been dealt with. Meant for rows
+// that share one process: deliveries of the previous row are cleared first, and the registration
+// is removed at the end. Rows share types, so a leftover one would answer later events: in the
+// match table the first row's spec, minimum 3, would also match the fourth row's event of
+// severity 3 and break its expected silence.
+LoneMatch match_alone(const ch_event_spec &s, int32_t kind, const char *name, const ch_event &e) {
+    Subscribers::reset();
+    LoneMatch m{};
+    m.id = ch_em_mgr_reg_event(&s, kind, name);
+    m.published = ch_em_publish_event(&e);
+    if (m.published == 0) {
+        // Without this wait, an empty list could simply mean that matching had not happened yet.
+        settle(e.type);
+        m.got = deliveries();
+    }
+    ch_em_mgr_unreg_event(m.id);
+    return m;
+}
+
+// The registry's contents. The array handed out is freed here, before a case can stop at a check.
+std::vector<ch_em_reg_event_info> registrations() {
+    ch_em_reg_event_info *regs = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(ch_em_mgr_get_reg_events(&regs, &n), 0);
+    std::vector<ch_em_reg_event_info> out(regs, regs + n);
+    std::free(regs);
+    return out;
+}
 
 // A spec row reads type, subtype, subscription kind, minimum severity, pattern or period text,
 // expand part. An event row reads type, subtype, severity, description, expand part.
@@ -73,17 +109,11 @@
     EXPECT_IN_CHILD({
         start_em();
         for (const MatchCase &c : match_cases()) {
-            // All rows share one process, so deliveries of the previous row must be cleared first.
-            Subscribers::reset();
             // The signature kind is used because repeated profile events are throttled, which
             // could hide a match.
-            const uint32_t id = ch_em_mgr_reg_event(&c.spec, CH_EM_SUBSCRIBER_DS, "sig");
+            const auto [id, published, got] = match_alone(c.spec, CH_EM_SUBSCRIBER_DS, "sig", c.event);
             ASSERT_NE(id, 0u) << c.name;
-            ASSERT_EQ(ch_em_publish_event(&c.event), 0) << c.name;
-            // Waits until the published event has been dealt with. Without it, an empty list could
-            // simply mean that matching had not happened yet.
-            settle(c.event.type);
-            const std::vector<Delivery> got = deliveries();
+            ASSERT_EQ(published, 0) << c.name;
             if (c.matches) {
                 // Stops the case before the indexing below if nothing was delivered.
                 ASSERT_EQ(got.size(), 1u) << c.name;
@@ -96,10 +126,6 @@
             } else {
                 EXPECT_TRUE(got.empty()) << c.name;
             }
-            // Rows share types, so a leftover registration would answer later events. The first
-            // row's spec, minimum 3, would also match the fourth row's event of severity 3 and
-            // break its expected silence.
-            ch_em_mgr_unreg_event(id);
         }
     });
 }
@@ -142,22 +168,17 @@
                      {7, nullptr},
                      {-1, nullptr}};
         for (const auto &c : cases) {
-            // The rows reuse one type and subtype, so both the recorded deliveries and, at the end
-            // of the loop, the registration are removed before the next kind is tried.
-            Subscribers::reset();
+            // The rows reuse one type and subtype; only the kind differs.
             const ch_event_spec s = spec("environment", "kind");
-            const uint32_t id = ch_em_mgr_reg_event(&s, c.kind, "k");
             const ch_event e = event("environment", "kind");
-            ASSERT_EQ(ch_em_publish_event(&e), 0);
-            settle("environment");
-            const std::vector<Delivery> got = deliveries();
+            const auto [id, published, got] = match_alone(s, c.kind, "k", e);
+            ASSERT_EQ(published, 0) << c.kind;
             if (c.function == nullptr) {
                 EXPECT_TRUE(got.empty()) << c.kind;
             } else {
                 ASSERT_EQ(got.size(), 1u) << c.kind;
                 EXPECT_EQ(got[0].function, c.function) << c.kind;
             }
-            ch_em_mgr_unreg_event(id);
         }
     });
 }
@@ -181,13 +202,10 @@
         ch_em_mgr_unreg_event(0);
         ch_em_mgr_unreg_event(99);
         ch_em_mgr_unreg_event(4);  // gone already
-        ch_em_reg_event_info *regs = nullptr;
-        uint32_t n = 0;
-        ASSERT_EQ(ch_em_mgr_get_reg_events(&regs, &n), 0);
-        ASSERT_EQ(n, 2u);
+        const std::vector<ch_em_reg_event_info> regs = registrations();
+        ASSERT_EQ(regs.size(), 2u);
         EXPECT_EQ(regs[0].event_id, 1u);
         EXPECT_EQ(regs[1].event_id, 5u);
-        std::free(regs);
     });
 }
 
@@ -341,16 +359,12 @@
             // Polls for the marker's last hit, which a match sets even when its callback is
             // dropped. A dropped event leaves no delivery to wait for, so this is how the case
             // learns that matching has passed both events.
-            ch_em_reg_event_info *regs = nullptr;
-            uint32_t n = 0;
-            ch_em_mgr_get_reg_events(&regs, &n);
-            bool hit = false;
-            // The marker is found by id; if it were missing, hit would stay false and the poll
-            // would go on until it gives up.
-            for (uint32_t i = 0; i < n; ++i)
-                if (regs[i].event_id == marker) hit = regs[i].last_hit.tv_sec != 0;
-            std::free(regs);
-            return hit;
+            const std::vector<ch_em_reg_event_info> regs = registrations();
+            // The marker is found by id; if it were missing, the result would stay false and the
+            // poll would go on until it gives up.
+            return std::any_of(regs.begin(), regs.end(), [&](const ch_em_reg_event_info &r) {
+                return r.event_id == marker && r.last_hit.tv_sec != 0;
+            });
         };
         ASSERT_TRUE(eventually(marker_hit));
         // A lost match is an error line, whatever the debug flag, with its type.
